New record windows are placed by the number of record windows that are open. If the first of two windows is closed, the next one lands exactly on the window that is left, and the two look like one. A second window of a record also ignores where the user has moved the first.

A new window should take the first cascade place that no open record window occupies, including places vacated by closing or moving a window. If all eight are occupied, it should take the least crowded. A second window of the same record should cascade from the existing one.

Today OpenRecordFrame moves the new frame by m_RecordFrames.size() % kCascade steps of 24 pixels from the frame's own position. The erase_if before that removes null entries, so the size is the number of frames that still exist. That number says how many windows there are, but nothing about where they lie. It gives a free place only as long as windows are opened in order and none of them is closed or moved.

Take a case in which every new window has (100, 100) as its own position. The first window lands there, because the list is empty, and the second lands at (124, 124). If the user closes the first one, a single entry remains after its frame is deleted. The third window is therefore shifted by one step to (124, 124), exactly onto the second. The comment above the move says that windows lying exactly on one another look like one, so this is the very result that the cascade is meant to prevent.

The second weakness concerns duplicates. When the record is already open and the user answers Yes, the new window starts from its own position like any other. If the first window has been dragged to (900, 400), its duplicate still appears at (124, 124). Someone who asks for two views of one record probably wants them near each other. The existing frame is already known at that moment, but the QPointer that holds it is declared in the if condition and is out of scope when the new frame is placed.

I therefore look at where the windows really are. FindCascadePlace goes through the kCascade places from a given start, counts the windows at each, and returns the first place with the lowest count. While a place is free its count is 0, so the first free place wins. In the first example (100, 100) is free again and the third window goes there. In the second example the start is (900, 400), which the first window occupies, so the duplicate goes to (924, 424).

Taking the lowest count also covers a full cascade without a separate branch. With one window at each of the eight places, all counts are 1 and the ninth window goes to the start, which is also what 8 % 8 gives today. The tenth then finds two windows at the start and takes the next place, again as now. For windows that are opened in order from the same position and left alone, the result does not change: with three of them, the fourth still lands 72 pixels right of and below the start.

An alternative is to remember a step number for each frame. The list holds only QPointer<CRecordFrame>, so the number would need a home of its own, either in the class or as a property on the frame. It would also go stale as soon as the user drags a window, because the place would count as occupied with nothing lying there. Comparing positions needs no additional state and handles a moved window and a closed one in the same way.

An exact comparison of positions would be fragile, since a window manager may put a window a few pixels away from where it was asked to go. LiesAt therefore accepts a manhattanLength below 24. Adjoining places are 48 apart by that measure, so a window that lies on one place never counts for its neighbour. LiesAt also requires isVisible, because a closed frame probably exists until the event loop deletes it, and its place should be free at once. A minimised window still counts as visible in Qt and keeps its place.

For the duplicate, I declare the QPointer ahead of the if, so that it lives until the new frame is placed. It has to remain a QPointer, because the question runs a modal loop in which the existing frame may close. If that happens and the user still answers Yes, open is null and the new window starts from its own position. The question and the handling of No and Cancel stay as they are.

The order at the end matters. FindCascadePlace runs before the new frame is appended to m_RecordFrames, and the frame is not shown yet either, so it cannot occupy a place against itself. The erase_if is no longer needed for the placement, because GetRecordFrames returns live frames only. I keep it so that the list does not collect dead entries, and its comment has to give that reason now. kCascade becomes an int, since it now bounds a loop whose counter multiplies a QPoint.

Tests should open two windows, close the first, open a third and check that it has the first one's position and not the second's. Another should move a record's window, answer Yes and expect the new window 24 pixels right of and below it. A third should open nine windows in order and check that the ninth lies where the first does, which pins down the full cascade. Closing a window and opening the next one without running the event loop in between is worth a case too, because it exercises the visibility condition.

@@ -9,14 +9,45 @@
 #include "host/Questions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
-// After kCascade windows the offset goes back to zero.
-constexpr std::size_t kCascade = 8; // Windows until one lies where the first does.
-// Each window is shifted 24 pixels right and down from the last. With three live frames, a new one
-// lands 72 pixels right of and below its own position.
+// The places of one cascade. Once a window lies at each of them, the next goes to the first again.
+constexpr int kCascade = 8;
+// Each place is 24 pixels right of and below the one before it. With windows at the first three, a
+// new one lands 72 pixels right of and below the start.
 constexpr QPoint kCascadeStep(24, 24);
+// A window manager may put a window slightly beside the position that it was given. This is in
+// pixels, both directions added up; adjoining places are 48 apart by that measure.
+constexpr int kCascadeReach = 24;
+
+bool LiesAt(const CRecordFrame& frame, const QPoint& place)
+{
+    // A closed frame lives on until the loop runs again, but its place is free at once.
+    return frame.isVisible() && (frame.pos() - place).manhattanLength() < kCascadeReach;
+}
+
+// The first place of the cascade from `start` on that the fewest of the frames lie at, which is a
+// free one as long as there is any.
+QPoint FindCascadePlace(const std::vector<CRecordFrame*>& frames, const QPoint& start)
+{
+    QPoint best = start;
+    std::ptrdiff_t fewest = 0;
+    for (int step = 0; step < kCascade; ++step)
+    {
+        const QPoint place = start + step * kCascadeStep;
+        const std::ptrdiff_t windows =
+            std::count_if(frames.begin(), frames.end(),
+                          [&](const CRecordFrame* frame) { return LiesAt(*frame, place); });
+        if (step == 0 || windows < fewest)
+        {
+            best = place;
+            fewest = windows;
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::vector<CRecordFrame*> CMainFrame::GetRecordFrames() const
@@ -103,15 +134,16 @@
     const CRef<CCorvaneRecord> keep(record);
     // The question runs a modal loop during which the frame may close, which is why open is tested
     // again before use.
-    if (const QPointer<CRecordFrame> open = FindRecordFrame(*record))
+    const QPointer<CRecordFrame> open = FindRecordFrame(*record);
+    if (open)
     {
         const EAnswer answer = GetContext().m_Questions.Ask(MakeQuestion(
             u"Duplicate Record Instances",
             u"The selected record is already open in a new window.  Would you like to create a new "
             u"window?",
             EButtons::YesNoCancel, EIcon::Question));
-        // Yes goes on to a new window. No brings the existing one to the front. Cancel does
-        // nothing, and No and Cancel both return true.
+        // Yes goes on to a new window, which cascades from the existing one. No brings the
+        // existing one to the front. Cancel does nothing, and No and Cancel both return true.
         if (answer == EAnswer::No && open)
             open->BringToFront();
         if (answer != EAnswer::Yes)
@@ -127,10 +159,13 @@
         document = std::make_shared<CCorvaneDoc>(m_Application.GetManager());
     document->SetRecord(record);
     auto* frame = new CRecordFrame(*this, m_Application, std::move(document));
-    // Dead entries are removed first, so the cascade counts only live frames.
+    // Windows that lie exactly on one another look like one. A further window of a record starts
+    // from the one that is open, wherever the user has moved it; any other starts from its own
+    // position.
+    const QPoint start = open ? open->pos() : frame->pos();
+    frame->move(FindCascadePlace(GetRecordFrames(), start));
+    // Dead entries are removed here, so that the list does not grow with every window.
     std::erase_if(m_RecordFrames, [](const QPointer<CRecordFrame>& entry) { return !entry; });
-    // Windows that lie exactly on one another look like one.
-    frame->move(frame->pos() + static_cast<int>(m_RecordFrames.size() % kCascade) * kCascadeStep);
     m_RecordFrames.emplace_back(frame);
     frame->show();
     return true;
